When a hex text is refused, the message is meant to show the offending character. For characters outside the Basic Multilingual Plane it often does not. Property-list data and dumps passed as a `QStringView` quote only the code of the first surrogate, and the editor quotes an invisible character as it is, so nothing shows between the quotation marks.

Refusals should quote the whole character, or its own code when it cannot be seen. Reading the editor's text should also stop building a second copy without spaces, because values can be large. Accepted texts, decoded bytes and the precedence of reasons must stay the same.

The refusal text exists to tell a person which character spoiled their hex, and `visibleText` spells out what cannot be seen for that reason. The weakness is in how characters reach it and in how it treats surrogate pairs. A `QStringView` is a sequence of UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the decoders disagree about who has to care.

`decodeEditor` does care: it computes a length of 1 or 2 before it slices the refused character. `decodePropertyListData` and the `QStringView` branch of `decodeDump` always slice a single unit. For those two, `visibleText` receives a lone high surrogate, takes the `isSurrogate` branch and prints that half's code.

Take the property-list data `48 😀`. The pair `48` is read, the space is skipped, and the next unit is 0xD83D, which is not a digit. Today the reason says “U+D83D” is not a hexadecimal digit, although no such character was typed. If the slice covers both units, the reason quotes “😀” itself. In the editor the same text already gives the second answer, so the two syntaxes differ for no good reason.

The second fault is inside `visibleText`. When it finds a complete surrogate pair it appends both units at once, without asking whether the character can be seen. The `isPrint` and `isSpace` tests are only applied to single units. U+E0020 is a tag character that displays as nothing, so the editor text `48` followed by U+E0020 is refused today with quotation marks that appear to be empty. It should read “U+E0020”, just as U+200B is already spelled out.

Both faults go away if the code works on characters instead of units. I want one helper that returns the view of the character starting at an index, two units for a proper surrogate pair and one otherwise, and one function that renders a single character. The renderer computes the code point first and then applies the same tests as today through the static `QChar` functions that take a `char32_t`. The spellings of line feed, carriage return and tab stay as they are, and so does the minimum of four hexadecimal digits for a code.

`notADigit` should then take the text and the position rather than a slice already cut by the caller. As long as each decoder cuts its own slice, the next one can make the same mistake again. An alternative is to copy the length computation from `decodeEditor` into the other two decoders, but that leaves three copies of a rule that belongs to the message. With an overload for `QByteArrayView`, `decodeDump` also loses its `if constexpr` on the view type, and `<type_traits>` has no further use here. A byte of a dump is still shown as the Latin-1 character of its value.

That leaves the editor decoder. It turns the trimmed view into a `QString`, removes the spaces, removes the brackets, scans everything for impossible characters and finally goes over the text again pair by pair. `ResourceItem.cpp` renders an item's data with `HexCodec::grouped`, so a text of this form can be as long as the whole attribute value, at more than two characters per byte. The copy is only there to make indexing by twos possible, and remembering the first half of a pair while skipping spaces does the same job in the original view.

The brackets need some care, since the present code tests for them after the spaces are gone. A `<` therefore counts when only spaces precede it, and I have to skip leading spaces before I look for it. The `>` is simpler, because the trailing breaks and spaces are trimmed first and the last unit of the view is then the last one that matters. A line break before `<` is not skipped today, and it has to remain a refused character. For `<>`, or for a lone `<`, nothing is left between the brackets and the result is an empty value, as now.

The precedence of the reasons is the part that a single pass could easily break. Today an impossible character anywhere wins over an odd count, and an odd count wins over a bad pair. So the loop can return at once when it meets an impossible character, but it must only remember the first bad pair and continue. After the loop it checks for an unfinished pair first, and then for the remembered one. Returning at the bad pair directly would be shorter, but it would change which reason a person sees.

Two inputs show the difference. For `4+5`, the units `4` and `+` form a pair that is not a number, and `5` is left over. The present code sees three digits and reports the odd number, and the new loop does the same because the unfinished pair is checked first. For `4+5g`, both versions name `g`. With `4+55` there is no impossible character and the count is even, so both quote `4+` as the pair that is refused.

That remembered pair consists only of digits and signs, since anything else has already been refused, so it can be quoted without passing through the renderer. `pairValue` keeps deciding what a pair is worth, including the signs that the class comment promises to accept. Its result is a `std::optional<char>`, and testing the optional is safe for the byte 0, since an engaged optional holding zero is still true.

The buffer is reserved from the length of the view, which still contains the inner spaces, so it can be somewhat larger than the value. For `<48656c6c 6f>` the inner view has 11 units, the reservation is 5 bytes, and 5 bytes are written. In the grouped form there is one space per eight digits, so the excess is about an eighth, which is cheaper than another pass to count spaces.

One ill-formed input changes its message. If a high surrogate and a low surrogate are separated by a space, removing the space today joins them into a character that the text never contained. Reading in place, the first half is alone and is spelled by its code. I consider that the correct description of the text, and the text is refused in both cases.

Tests should pin the whole character for property-list data, in either position of a pair, and for a dump passed as a `QStringView`. They should also check that U+E0020 is spelled out and that a lone surrogate still shows its code. For the editor I would cover spaces before `<`, a line break before it, a space inside a pair such as `4 8`, the empty forms, and the three inputs above that fix the precedence. A round trip through `grouped` with a value longer than four bytes confirms that the inner spaces are passed over.

@@ -1,7 +1,6 @@
 #include "core/model/HexCodec.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace palvorn {
 
@@ -27,6 +26,13 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The whole character that starts at i: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
 // The white space of the C locale, which is what setfattr skips.
 template <typename Unit> bool isCSpace(Unit c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,30 +44,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// The text with every character that cannot be seen spelled out: "\n", "\r", "\t", or its code
-// as "U+200B", so that a refused text shows what is actually there.
-QString visibleText(QStringView text) {
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (c == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (c == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            shown += text.sliced(i++, 2);
-        else if (c.isSurrogate() || !c.isPrint() || (c.isSpace() && c != u' '))
-            shown += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
-    return shown;
-}
-
-QString notADigit(QStringView character) {
-    return QStringLiteral("\u201c%1\u201d is not a hexadecimal digit").arg(visibleText(character));
+// One character (as characterAt gives it) as a refusal shows it: itself, or spelled out when it
+// cannot be seen: "\n", "\r", "\t", or its code as "U+200B" or "U+E0020", so that a refused text
+// shows what is actually there.
+QString visibleCharacter(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    switch (code) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (QChar::isSurrogate(code) || !QChar::isPrint(code) ||
+        (QChar::isSpace(code) && code != U' '))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return character.toString();
+}
+
+// Why the character that starts at i is refused. The text comes whole, so that no decoder has
+// to know how many units the character takes.
+QString notADigit(QStringView text, qsizetype i) {
+    return QStringLiteral("\u201c%1\u201d is not a hexadecimal digit")
+        .arg(visibleCharacter(characterAt(text, i)));
+}
+
+// A byte of a dump is shown as the Latin-1 character of its value.
+QString notADigit(QByteArrayView text, qsizetype i) {
+    const QString character = QString::fromLatin1(text.sliced(i, 1));
+    return notADigit(QStringView(character), 0);
+}
+
+// The pair holds digits and signs only, which can all be seen.
+QString notAPair(const QString& pair) {
+    return QStringLiteral("\u201c%1\u201d is not a pair of hexadecimal digits").arg(pair);
 }
 
 QString oddDigits() {
@@ -82,12 +103,8 @@
         if (isCSpace(c))
             continue;
         const int digit = digitValue(c);
-        if (digit < 0) {
-            if constexpr (std::is_same_v<View, QStringView>)
-                return ValueCodec::refused(notADigit(text.sliced(i, 1)));
-            else
-                return ValueCodec::refused(notADigit(QString::fromLatin1(text.sliced(i, 1))));
-        }
+        if (digit < 0)
+            return ValueCodec::refused(notADigit(text, i));
         if (high < 0) {
             high = digit;
         } else {
@@ -99,6 +116,11 @@
         return ValueCodec::refused(oddDigits());
     out.truncate(next - out.constData());
     return out;
+}
+
+// Whether a typed pair may contain the character at all; pairValue judges the pair itself.
+bool canStandInPair(QChar c) {
+    return digitValue(c.unicode()) >= 0 || c == u'+' || c == u'-';
 }
 
 // One pair as an unsigned 8-bit number in base 16: two digits, or a sign and one digit.
@@ -123,36 +145,52 @@
     return text;
 }
 
+// What stands between the "<" and the ">", each of which may be missing. Only spaces may come
+// before the "<"; those after the ">" are gone with the trailing breaks.
+QStringView withoutBrackets(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (text.startsWith(u'<'))
+        text = text.sliced(1);
+    if (text.endsWith(u'>'))
+        text.chop(1);
+    return text;
+}
+
+// Reads the text where it stands, passing over its spaces: a value can be large, and so can its
+// text.
 ValueCodec::Decoded decodeEditor(QStringView text) {
-    QString digits = withoutTrailingBreaks(text).toString();
-    digits.remove(u' ');
-    if (digits.startsWith(u'<'))
-        digits.remove(0, 1);
-    if (digits.endsWith(u'>'))
-        digits.chop(1);
-    // A character that cannot be a digit (a tab, a no-break space, a ">" with text after it) is
-    // named as such before any counting: counted as a digit it would give a wrong reason.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
-        if (digitValue(c.unicode()) >= 0 || c == u'+' || c == u'-')
+    text = withoutBrackets(withoutTrailingBreaks(text));
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    std::optional<QChar> first;
+    QString refusedPair;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
             continue;
-        const qsizetype length =
-            c.isHighSurrogate() && i + 1 < digits.size() && digits.at(i + 1).isLowSurrogate() ? 2
-                                                                                              : 1;
-        return ValueCodec::refused(notADigit(QStringView(digits).sliced(i, length)));
-    }
-    if (digits.size() % 2 != 0)
+        // A character that cannot be a digit (a tab, a no-break space, a ">" with text after it)
+        // is named as such wherever it stands: counted as a digit it would give a wrong reason.
+        if (!canStandInPair(c))
+            return ValueCodec::refused(notADigit(text, i));
+        if (!first) {
+            first = c;
+            continue;
+        }
+        // The first refused pair waits for the end of the text, which may hold a reason that
+        // goes before it.
+        if (refusedPair.isEmpty()) {
+            if (const std::optional<char> byte = pairValue(*first, c))
+                bytes.append(*byte);
+            else
+                refusedPair = QString(*first) + c;
+        }
+        first.reset();
+    }
+    if (first)
         return ValueCodec::refused(oddDigits());
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const std::optional<char> byte = pairValue(digits.at(i), digits.at(i + 1));
-        if (!byte)
-            return ValueCodec::refused(
-                QStringLiteral("\u201c%1\u201d is not a pair of hexadecimal digits")
-                    .arg(visibleText(QStringView(digits).sliced(i, 2))));
-        bytes.append(*byte);
-    }
+    if (!refusedPair.isEmpty())
+        return ValueCodec::refused(notAPair(refusedPair));
     return bytes;
 }
 
@@ -167,12 +205,12 @@
             return bytes;
         const int high = digitValue(text[at].unicode());
         if (high < 0)
-            return ValueCodec::refused(notADigit(text.sliced(at, 1)));
+            return ValueCodec::refused(notADigit(text, at));
         if (++at == text.size())
             return ValueCodec::refused(oddDigits());
         const int low = digitValue(text[at].unicode());
         if (low < 0)
-            return ValueCodec::refused(notADigit(text.sliced(at, 1)));
+            return ValueCodec::refused(notADigit(text, at));
         ++at;
         bytes.append(char(high * 16 + low));
     }
